The terminal and redirected-output tests write out the same expectations more than once. The closing checks on row 20 and the cursor stand in two tests, the report for DIR21 is spelled out in two others, and the frame's bars are built by two separate loops. In several places the text of a stretch and its colours are checked by separate statements that repeat the same columns. A change to one of these outputs therefore has to be made in several places that can drift apart. State each such expectation once, and keep checking the same characters, colours and cursor state.

These tests compare a terminal screen by text and by colour, and compare redirected output byte for byte. The comparisons themselves are sound. The weakness is in how the expectations are written: several of them exist twice, and nothing ties the two copies together. If the program's farewell or its report for a listing changes on purpose, I have to find both copies and update them identically.

The clearest case is the end of a terminal run. OneListingInTheTerminal and ListFileInTheTerminal both compare the whole of row 20, check the farewell's colours as kLightGrey on kBlack, and then check cursorRow, cursorColumn and cursorVisible. Only the farewell differs: the single run ends with "Bye!" and 21 dots, while the list run ends with a bare "Bye!".

That difference is currently encoded three times per test. The single run states the text, the 55 spaces that pad it to 80 columns, and the colour range 1 to 25. The list run states "Bye!", 76 spaces and the range 1 to 4. The padding and the range both follow from the length of the text, so ExpectFarewell takes the text alone and works out the other two.

With the new lines, a 25-character farewell gives 80 minus 25, which is 55 spaces, and colours checked over columns 1 to 25. "Bye!" gives 76 spaces and columns 1 to 4. These are exactly the numbers written by hand today, so neither test loses a cell. Using the byte length as a column count is safe here because both farewells are plain ASCII, and I say so in a comment, since the frame characters in the same tests do not have that property.

The second repetition is the pairing of a text check with a colour check over the same columns. The count of removed lines in the single run compares columns 40 to 57 of row 10 in one statement and then repeats row, columns and screen in a call to ExpectColours. The window's side bars and its bottom row do the same. ExpectColouredText takes one set of columns and performs both checks with it.

The backup message needs more care, because its text is one comparison over columns 3 to 32 while its colours change partway. Today "Backing up DIR20...... Done!" is compared whole, and a comment explains that the first 22 columns have one colour and the next 8 another. I split the text where the colour changes: "Backing up DIR20......" over 3 to 24 in kLightCyan, and "   Done!" over 25 to 32 in kWhite. The two ranges meet without a gap, so the same 30 characters are still checked, and the text now shows where the colour changes.

The reading count splits the same way. "Reading line  16 " occupies columns 3 to 19, with kLightGreen up to column 15 and kWhite from column 16. The new pieces are "Reading line " with its one trailing space, 13 characters, and " 16 " with a space on each side, 4 characters. The double space in the middle is divided between them, which is easy to get wrong, but a misplaced space would make one of the text comparisons fail at once.

I considered deriving the end column from the text in ExpectColouredText too, as ExpectFarewell does. The frame rules that out in its simple form: "║" is one column but several bytes in UTF-8, so size() would give the wrong width. Counting code points would work, but it puts more logic into a test helper than the repetition justifies. Explicit start and end columns match how Text and ExpectColours are already called, and a wrong end column shows up as a text mismatch.

For the frame, the top and bottom rows each build a run of "═" with their own loop, one inside a lambda that is called on the spot within EXPECT_EQ. Bars does this once and keeps the explanation of why std::string(count, char) cannot repeat a multi-byte character. The top row then expects Bars(44) followed by its corner in columns 35 to 79, which is 45 cells, and the bottom row expects a corner, Bars(77) and a corner, which is 79 cells. Both totals match the columns being compared.

I leave the rest of the top row alone. Its text is compared over columns 1 to 34, but its colours change at columns 3 and 34, and the last yellow range runs from 34 to 79 across both text comparisons. Forcing that into the paired helper would mean recutting the title for no repetition saved. The loop that checks only the background inside the frame also stays, because it deliberately ignores text and foreground.

On the redirected side, both tests contain the same four pieces of text for DIR21, from "Backing up DIR21...... Done!" to the trailing "Reading line  8 ". What follows is different: the single run continues with its dotted farewell, and the list run continues with the backup message for TINY. I name the shared part kDir21Report and end it right after "Reading line  8 ", including the space, because that is the last point at which the two outputs agree.

The joined strings stay identical byte for byte. In the single run, "Reading line  8 " followed by "Bye!....................." and CR LF produces the same last line as the present literal. In the list run, the same ending followed by "Backing up TINY...... Done!" does too. Since the text moves out of the first test, the comment about counters following one another moves with it and sits above kDir21Report, where it explains both uses. The constant is defined after kCredits in the same style.

Failure messages deserve some attention. A mismatch inside a shared helper is reported at the helper's line, not at the line in the test. I therefore add the row and the column range to the text failure in ExpectColouredText, in the same spirit as the row and column that ExpectColours needs to report for a wrong cell. Both terminal tests also hold a SCOPED_TRACE with the full screen text, so the surrounding picture still accompanies any failure. The ASSERT_EQ checks inside ExpectColours still return only from ExpectColours, so a wrong colour does not end the calling test.

No new cases are needed, because this is about how existing expectations are expressed. What matters is that the checks keep their strength: the full 80 columns of row 20, the 30 columns of the backup message, the cursor at 0-based row 20 and column 0 and visible, and the complete redirected output. The program needs no change for any of it, and the tests should pass or fail on the same behaviour as before.

@@ -129,26 +129,47 @@
   return screen.RowText(row - 1, fromColumn - 1, toColumn - 1);
 }
 
+// Checks a stretch of one row, both column ends included, for its text and its one pair of colours.
+void ExpectColouredText(const TerminalScreen& screen, int row, int fromColumn, int toColumn,
+                        const std::string& text, int foreground, int background) {
+  EXPECT_EQ(Text(screen, row, fromColumn, toColumn), text)
+      << "row " << row << " columns " << fromColumn << " to " << toColumn;
+  ExpectColours(screen, row, fromColumn, toColumn, foreground, background);
+}
+
+// Checks how a finished run leaves the terminal: the farewell alone on row 20, and a visible
+// cursor at the start of row 21, where the shell goes on.
+void ExpectFarewell(const TerminalScreen& screen, const std::string& farewell) {
+  // The farewell is plain ASCII, so its length in bytes is also its width in columns. The spaces
+  // after it prove that the rest of the row is blank.
+  EXPECT_EQ(Text(screen, 20, 1, 80), farewell + std::string(80 - farewell.size(), ' '));
+  ExpectColours(screen, 20, 1, static_cast<int>(farewell.size()), kLightGrey, kBlack);
+  EXPECT_EQ(screen.cursorRow, 20);  // 0-based, so row 21
+  EXPECT_EQ(screen.cursorColumn, 0);
+  EXPECT_TRUE(screen.cursorVisible);
+}
+
+// A horizontal run of the window's frame.
+std::string Bars(int count) {
+  std::string bars;
+  // Each bar is several bytes in UTF-8, so it is appended as a string; the std::string(count,
+  // char) form cannot repeat it.
+  for (int i = 0; i < count; ++i) bars += "═";
+  return bars;
+}
+
 // The window spans rows 4 to 11 and columns 1 to 79. In the top row the 31 characters of the title
 // fill columns 3 to 33, between yellow brackets at 2 and 34, then 44 bars lead to the corner at
 // 79.
 void ExpectWindowFrame(const TerminalScreen& screen) {
   EXPECT_EQ(Text(screen, 4, 1, 34), "╔[\"Uploaded by:\" Pellacor Ver 1.0]");
-  EXPECT_EQ(Text(screen, 4, 35, 79), std::string() + [] {
-    std::string line;
-    // Each bar is several bytes in UTF-8, so it is appended as a string; the std::string(count,
-    // char) form cannot repeat it.
-    for (int i = 0; i < 44; ++i) line += "═";
-    return line + "╗";
-  }());
+  EXPECT_EQ(Text(screen, 4, 35, 79), Bars(44) + "╗");
   ExpectColours(screen, 4, 1, 2, kYellow, kBlue);
   ExpectColours(screen, 4, 3, 33, kWhite, kBlue);
   ExpectColours(screen, 4, 34, 79, kYellow, kBlue);
   for (int row = 5; row <= 10; ++row) {
-    EXPECT_EQ(Text(screen, row, 1, 1), "║");
-    EXPECT_EQ(Text(screen, row, 79, 79), "║");
-    ExpectColours(screen, row, 1, 1, kYellow, kBlue);
-    ExpectColours(screen, row, 79, 79, kYellow, kBlue);
+    ExpectColouredText(screen, row, 1, 1, "║", kYellow, kBlue);
+    ExpectColouredText(screen, row, 79, 79, "║", kYellow, kBlue);
     // Only the background is checked inside the frame, since the text and its colours differ from
     // test to test.
     for (int column = 2; column <= 78; ++column) {
@@ -156,10 +177,7 @@
           << "row " << row << " column " << column;
     }
   }
-  std::string bottom = "╚";
-  for (int i = 0; i < 77; ++i) bottom += "═";
-  EXPECT_EQ(Text(screen, 11, 1, 79), bottom + "╝");
-  ExpectColours(screen, 11, 1, 79, kYellow, kBlue);
+  ExpectColouredText(screen, 11, 1, 79, "╚" + Bars(77) + "╝", kYellow, kBlue);
 }
 
 TEST_F(ExampleListings, OneListingInTheTerminal) {
@@ -171,22 +189,15 @@
   SCOPED_TRACE(screen.Text());
   EXPECT_EQ(status, 0);
   ExpectWindowFrame(screen);
-  EXPECT_EQ(Text(screen, 9, 3, 32), "Backing up DIR20......   Done!");
-  // The message with its dots takes 22 columns, 3 to 24, and "   Done!" the next 8, 25 to 32, in
-  // another colour.
-  ExpectColours(screen, 9, 3, 24, kLightCyan, kBlue);
-  ExpectColours(screen, 9, 25, 32, kWhite, kBlue);
-  EXPECT_EQ(Text(screen, 10, 3, 19), "Reading line  16 ");
-  ExpectColours(screen, 10, 3, 15, kLightGreen, kBlue);
-  ExpectColours(screen, 10, 16, 19, kWhite, kBlue);
-  EXPECT_EQ(Text(screen, 10, 40, 57), "Lines removed:  6 ");
-  ExpectColours(screen, 10, 40, 57, kWhite, kBlue);
+  // Each message is split where its colour changes; the pieces adjoin, so no column between them
+  // goes unchecked.
+  ExpectColouredText(screen, 9, 3, 24, "Backing up DIR20......", kLightCyan, kBlue);
+  ExpectColouredText(screen, 9, 25, 32, "   Done!", kWhite, kBlue);
+  ExpectColouredText(screen, 10, 3, 15, "Reading line ", kLightGreen, kBlue);
+  ExpectColouredText(screen, 10, 16, 19, " 16 ", kWhite, kBlue);
+  ExpectColouredText(screen, 10, 40, 57, "Lines removed:  6 ", kWhite, kBlue);
   EXPECT_EQ(Text(screen, 12, 19, 63), "Strips the uploader lines from file listings.");
-  EXPECT_EQ(Text(screen, 20, 1, 80), "Bye!....................." + std::string(55, ' '));
-  ExpectColours(screen, 20, 1, 25, kLightGrey, kBlack);
-  EXPECT_EQ(screen.cursorRow, 20);  // row 21, where the shell goes on
-  EXPECT_EQ(screen.cursorColumn, 0);
-  EXPECT_TRUE(screen.cursorVisible);
+  ExpectFarewell(screen, "Bye!.....................");
   ExpectCleanedWithBackup("DIR20");
 }
 
@@ -206,13 +217,8 @@
   EXPECT_EQ(Text(screen, 9, 40, 57), "Lines removed:  6 ");  // left over from DIR20
   EXPECT_EQ(Text(screen, 10, 3, 18), "Reading line  8 ");
   EXPECT_EQ(Text(screen, 10, 40, 57), "Lines removed:  2 ");
-  // A list run ends with a bare "Bye!", without the dots of a single run; the spaces prove that
-  // the rest of the row is blank.
-  EXPECT_EQ(Text(screen, 20, 1, 80), "Bye!" + std::string(76, ' '));
-  ExpectColours(screen, 20, 1, 4, kLightGrey, kBlack);
-  EXPECT_EQ(screen.cursorRow, 20);
-  EXPECT_EQ(screen.cursorColumn, 0);
-  EXPECT_TRUE(screen.cursorVisible);
+  // A list run ends with a bare "Bye!", without the dots of a single run.
+  ExpectFarewell(screen, "Bye!");
   ExpectCleanedWithBackup("DIR20");
   ExpectCleanedWithBackup("DIR21");
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("LISTINGS")), original_["LISTINGS"]);
@@ -222,16 +228,20 @@
 const std::string kCredits = std::string(18, ' ') + "Strips the uploader lines from file listings.\r\n" +
                              std::string(26, ' ') + "(555)-010-0142 (555)010-0143\r\n";
 
+// The redirected report on DIR21, the same in a single run and in a list. Without a screen the
+// counters follow one another in the text instead of overwriting. Each removal count starts on a
+// new line, and the next reading count continues after it. The last line is left open: the
+// farewell or the next listing's report goes on there.
+const std::string kDir21Report =
+    "Backing up DIR21......   Done!\r\n"
+    "Reading line  1 Reading line  2 Reading line  3 Reading line  4 Reading line  5 \r\n"
+    "Lines removed:  1 Reading line  6 Reading line  7 Lines removed:  2 \r\n"
+    "Reading line  8 ";
+
 TEST_F(ExampleListings, OneListingWithOutputRedirected) {
   std::string output;
   EXPECT_EQ(RunRedirected({"DIR21"}, output), 0);
-  // Without a screen the counters follow one another in the text instead of overwriting. Each
-  // removal count starts on a new line, and the next reading count continues after it.
-  EXPECT_EQ(output, kCredits +
-                        "Backing up DIR21......   Done!\r\n"
-                        "Reading line  1 Reading line  2 Reading line  3 Reading line  4 Reading line  5 \r\n"
-                        "Lines removed:  1 Reading line  6 Reading line  7 Lines removed:  2 \r\n"
-                        "Reading line  8 Bye!.....................\r\n");
+  EXPECT_EQ(output, kCredits + kDir21Report + "Bye!.....................\r\n");
   ExpectCleanedWithBackup("DIR21");
 }
 
@@ -243,11 +253,8 @@
   testsupport::WriteFileBytes(dir_.File("LIST2"), "DIR21, TINY\r\n");
   std::string output;
   EXPECT_EQ(RunRedirected({"@LIST2"}, output), 0);
-  EXPECT_EQ(output, kCredits +
-                        "Backing up DIR21......   Done!\r\n"
-                        "Reading line  1 Reading line  2 Reading line  3 Reading line  4 Reading line  5 \r\n"
-                        "Lines removed:  1 Reading line  6 Reading line  7 Lines removed:  2 \r\n"
-                        "Reading line  8 Backing up TINY......   Done!\r\n"
+  EXPECT_EQ(output, kCredits + kDir21Report +
+                        "Backing up TINY......   Done!\r\n"
                         "Reading line  1 Bye!\r\n");
   ExpectCleanedWithBackup("DIR21");
   EXPECT_EQ(testsupport::ReadFileBytes(dir_.File("TINY")), "one line\r\n");
